When the receive ring is nearly full, storing a burst from the line judges the free space once, at the start. Room the download worker makes while the burst is being copied is ignored, so bytes are dropped and counted as overruns although they would fit by then. Let a burst use such room as well. A burst that still finds the ring full loses its remainder, counted as today.

`PutBytes` loads `pRead` into `pRead0` once, before its loop, and compares every advanced position with that one value. The consumer runs at the same time and moves `pRead` forward as it takes bytes, but the loop cannot notice this. When the next position equals `pRead0`, it breaks, and the remainder goes into `overruns`. The single load is safe, because an old read position only understates the room. It is also needlessly pessimistic exactly when the ring is nearly full and the consumer is catching up. Both platform readers hand their received bytes over through `PutBytes`, so a byte dropped here is gone for the download worker.

The smallest remedy would be to reload `pRead` whenever the loop meets `pRead0`. I prefer to copy in contiguous runs, because the fresh look then falls out of the loop's structure. Each pass loads `pRead` with acquire, asks how many bytes fit in one piece from `pNow`, copies that many at most, and continues. The loop ends when the burst is stored or when a fresh look finds no room. Waiting for the consumer to make space would save more bytes, but it would hold up the thread that has to keep reading the line, so I do not do that.

Take `pRead` at offset 1000 and `pWrite` at offset 899, which leaves room for 100 bytes, and a burst of 256. Suppose the consumer takes 200 bytes while the first 100 are copied. Today the loop still stops at offset 999, and 156 bytes are counted as dropped. With a look per run, the second pass sees `pRead` at offset 1200, finds room for 200, and stores the remaining 156, so nothing is dropped. If the consumer takes nothing, the second look gives zero, and the result is the same 100 stored and 156 dropped.

The run length needs care at the end of `storage`. One slot must stay free, so when `pRead` is at the start of `storage`, a run to the end stops one byte short; otherwise it may fill the last slot and `pNow` wraps. With both positions at offset 8000 and 300 bytes to store, the first run is 192 bytes and the second is 108. Equal positions mean an empty ring, and the two runs together then never exceed 8191 bytes. The copy moves only the local `pNow`, so the loop itself publishes nothing to the consumer. I clip the run with a plain comparison instead of `std::min`, since `windows.h` comes in through the header and may define a `min` macro.

Tests should pin down a burst that wraps, a burst into an empty ring with `pRead` at the start of `storage`, and one larger than the free room, checking the stored bytes and `overruns` each time. The concurrent case is hard to time exactly. A threaded test can instead check that bytes taken plus `overruns` equal bytes sent once the ring is drained.

@@ -4,8 +4,24 @@
 // pWrite (release), and the consumer reads a byte only after it has seen
 // pWrite move (acquire).
 #include <chrono>
+#include <cstring>
 
 #include "serial/serial_port.h"
+
+namespace {
+
+// How many bytes can be stored in one piece from pW on: up to the slot kept
+// free before pR, or to the end of the storage, whichever comes first.
+std::size_t FreeRun(const unsigned char* pStorage, const unsigned char* pW,
+                    const unsigned char* pR) {
+    if (pR > pW) {
+        return static_cast<std::size_t>(pR - pW) - 1;
+    }
+    std::size_t toEnd = static_cast<std::size_t>(pStorage + kRxRingSize - pW);
+    return pR == pStorage ? toEnd - 1 : toEnd;
+}
+
+}  // namespace
 
 RxRingStore::RxRingStore() : storage{}, pWrite(storage), pRead(storage) {}
 
@@ -49,15 +65,23 @@
 
 void RxRingStore::PutBytes(const unsigned char* pBytes, std::size_t count) {
     unsigned char* pNow = pWrite.load(std::memory_order_relaxed);
-    const unsigned char* pRead0 = pRead.load(std::memory_order_acquire);
     std::size_t put = 0;
-    for (; put < count; ++put) {
-        unsigned char* pNext = Advance(pNow);
-        if (pNext == pRead0) {
+    while (put < count) {
+        // The read position is looked at again for each run, so that room
+        // the consumer makes during the copy is used before bytes are dropped.
+        std::size_t run = FreeRun(storage, pNow, pRead.load(std::memory_order_acquire));
+        if (run == 0) {
             break;
         }
-        *pNow = pBytes[put];
-        pNow = pNext;
+        if (run > count - put) {
+            run = count - put;
+        }
+        std::memcpy(pNow, pBytes + put, run);
+        put += run;
+        pNow += run;
+        if (pNow == storage + kRxRingSize) {
+            pNow = storage;
+        }
     }
     if (put < count) {
         overruns.fetch_add(static_cast<std::uint32_t>(count - put), std::memory_order_relaxed);
